LayOutFrame takes a client rectangle, but it places the controls correctly only when that rectangle starts at (0, 0). With any other top-left corner the layout falls apart: some rectangles follow the right and bottom edges, others stay where a client at the origin would have them, and the page area comes out with the wrong size. The whole layout should move with the client's corner, so that two clients of equal size get the same arrangement, shifted by the difference of their corners. Results for a client at (0, 0) must not change, and pictures without an image must keep their empty rectangles.

LayOutFrame reads all four edges of client into l, t, r and b, and it subtracts l and t wherever it needs a length, for instance in the argument of PageScale. That tells me the function means to accept a rectangle with any corner. The positions do not follow through, though. Those measured from r or b are right, while those measured from the left or the top are written as bare numbers, as if l and t were always 0.

The mix shows even inside single rectangles. titleArea is CRect(1, 1, r - 1, 50), so its right edge follows the client and its other three edges do not. close and minimise take their horizontal edges from r but have a fixed top of 15 and a fixed bottom of 35. The centred items have a subtler form of the same fault: the logo, the message and the model chooser compute half of the remaining width, which is an offset within the client, and then use that offset directly as a coordinate.

Take a client of CRect(40, 30, 1261, 810), which is 1221 by 780, so the scale is 1. Today titleArea becomes (1, 1, 1260, 50), and page becomes (100, 75, 1260, 760). That page is 1160 by 685, although the design page is 1120 by 655, so the error is one of size as well as position. The message, 350 wide at this scale, gets a left edge of 435 and a top of 200, which is 40 too far left and 30 too high.

With the corner taken into account, titleArea becomes (41, 31, 1260, 80) and page becomes (140, 105, 1260, 760), which is 1120 by 655 again. The message starts at (475, 230). For CRect(0, 0, 1221, 780), l and t are 0, so each added term vanishes: titleArea is (1, 1, 1220, 50) both before and after. The dialog passes a rectangle together with its image sizes, and that rectangle is probably a window client area starting at the origin, so I expect no visible change there.

The obvious alternative is to lay everything out at the origin and offset every rectangle in FrameLayout at the end. I decide against it for two reasons. The pictures without an image must stay at their default of four zero edges, so the final step would need to skip them, and CRect equality compares all four edges, so a shifted empty rectangle would no longer equal CRect(). Such a step would also have to list every member, and a control added later could easily be left out of it. Putting l or t into each expression keeps the rule beside the number it applies to.

Changing the parameter to a CSize would also remove the ambiguity, but it would break the existing calls, which pass a CRect. Keeping the signature and honouring what it already accepts is the compatible choice. To make the distinction easy to see, I name the two lengths width and height once, next to the edges. After that, an expression built from width or height is a length until l or t is added to it, and the repeated r - l and b - t disappear from the places where they were easy to mistake for positions.

The two pictures need separate thought. The small picture already takes its left edge from r, which is correct for any corner, so only its top needs t in front of the half height. The home picture comes from HomePicturePlacement, which is given only the client's width and height and therefore cannot know the corner. Its result has to be shifted by client.TopLeft() after FromPlacement, and CRect already has an operator+ for a point that does this. The shift sits inside the condition on the image width, so a missing home picture still leaves the rectangle empty.

The model chooser has two cases for its top. When there is a home picture, it hangs below that picture's bottom edge, which carries the shift once the picture itself is placed correctly, so adding t there would count it twice. When there is none, the top comes from half the client height and does need t. In the example client without a home picture, the chooser's corner moves from (490, 590) to (530, 620). Its left edge needs l in both cases.

Rounding deserves some care. I write the vertical middle as t + height / 2 and not as (t + b) / 2, because integer division truncates towards zero. For a client from -800 to -19, the height is 781 and the first form gives -410, whereas the second gives -409. Halving only lengths means that moving a client never changes the arrangement by a pixel, even with negative coordinates, and at the origin it is exactly the arithmetic used now.

A test should lay out a client at the origin and the same size at another corner, then check that each non-empty rectangle of the second equals the first plus the corner, and that the scale is equal. It should run with all three images present and again without them, which covers both chooser cases and confirms that the picture rectangles stay equal to CRect(). An odd height and a negative corner are worth including because of the rounding. Calls with a rectangle such as CRect(0, 0, 1221, 780) should keep their present expectations untouched.

@@ -21,9 +21,12 @@
 }  // namespace
 
 FrameLayout LayOutFrame(CRect client, const FrameImages& images) {
+    // Every position counts from one of the client's edges, so that the layout moves with its
+    // corner; width and height are lengths only.
     const int l = client.left, t = client.top, r = client.right, b = client.bottom;
+    const int width = r - l, height = b - t;
     FrameLayout f;
-    f.scale = PageScale(CSize(r - l, b - t));
+    f.scale = PageScale(CSize(width, height));
     const float s = f.scale;
     if (images.smallPicture.cx > 1) {
         // The button page's map lies over this picture, placed from the client's right edge and
@@ -32,38 +35,40 @@
         const PlacementRect design =
             SmallPicturePlacement(kDesignWidth, images.smallPicture.cx, images.smallPicture.cy);
         const int left = r - Scaled(s, kDesignWidth - design.left);
-        const int top = (b - t) / 2 - Scaled(s, kDesignHeight / 2 - design.top);
+        const int top = t + height / 2 - Scaled(s, kDesignHeight / 2 - design.top);
         f.smallPicture =
             CRect(left, top, left + Scaled(s, design.width), top + Scaled(s, design.height));
     }
-    f.titleArea = CRect(1, 1, r - 1, 50);
-    f.bottomArea = CRect(1, b - 50, r - 1, b - 1);
-    f.close = CRect(r - 50, 15, r - 30, 35);
-    f.minimise = CRect(r - 100, 15, r - 80, 35);
-    f.battery = CRect(25, 11, 150, 39);
-    f.deviceState = CRect(150, 11, 250, 38);
+    f.titleArea = CRect(l + 1, t + 1, r - 1, t + 50);
+    f.bottomArea = CRect(l + 1, b - 50, r - 1, b - 1);
+    f.close = CRect(r - 50, t + 15, r - 30, t + 35);
+    f.minimise = CRect(r - 100, t + 15, r - 80, t + 35);
+    f.battery = CRect(l + 25, t + 11, l + 150, t + 39);
+    f.deviceState = CRect(l + 150, t + 11, l + 250, t + 38);
     if (images.logo.cx >= 2) {
-        const int left = (r - l - images.logo.cx) / 2;
-        const int top = (50 - images.logo.cy) / 2;
+        const int left = l + (width - images.logo.cx) / 2;
+        const int top = t + (50 - images.logo.cy) / 2;
         f.logo = CRect(left, top, left + images.logo.cx, top + images.logo.cy);
     }
     f.profileButton = CRect(r - 200, b - 38, r - 20, b - 12);
-    f.tabStrip = CRect(25, kPageTop, 81, kTabStripBottom);
-    f.page = CRect(kPageLeft, kPageTop, r - 1, b - kBottomBarHeight);
+    f.tabStrip = CRect(l + 25, t + kPageTop, l + 81, t + kTabStripBottom);
+    f.page = CRect(l + kPageLeft, t + kPageTop, r - 1, b - kBottomBarHeight);
     const int messageWidth = Scaled(s, 350);
-    const int messageLeft = (r - messageWidth - l) / 2;
-    const int messageTop = Scaled(s, 200);
+    const int messageLeft = l + (width - messageWidth) / 2;
+    const int messageTop = t + Scaled(s, 200);
     f.message =
         CRect(messageLeft, messageTop, messageLeft + messageWidth, messageTop + Scaled(s, 80));
     if (images.homePicture.cx > 1) {
-        f.homePicture = FromPlacement(
-            HomePicturePlacement(r - l, b - t, images.homePicture.cx, images.homePicture.cy));
+        // The placement knows only the client's size, so it counts from the client's corner.
+        f.homePicture = FromPlacement(HomePicturePlacement(width, height, images.homePicture.cx,
+                                                           images.homePicture.cy)) +
+                        client.TopLeft();
     }
     // The model chooser sits under the home picture, centred, at the design's size.
     const int chooserWidth = Scaled(s, 240), chooserHeight = Scaled(s, 32);
-    const int chooserTop = f.homePicture.IsRectEmpty() ? (b - t) / 2 + Scaled(s, 200)
+    const int chooserTop = f.homePicture.IsRectEmpty() ? t + height / 2 + Scaled(s, 200)
                                                        : f.homePicture.bottom + Scaled(s, 12);
-    const int chooserLeft = (r - l - chooserWidth) / 2;
+    const int chooserLeft = l + (width - chooserWidth) / 2;
     f.modelChooser =
         CRect(chooserLeft, chooserTop, chooserLeft + chooserWidth, chooserTop + chooserHeight);
     return f;
